The UTF-8 byte-counting rules in the styling code are spelled out more than once. The code point boundaries at which a sequence grows appear in the per-unit byte count, again as a table in the decoder's overlong check, and partly again when unit styles are spread over re-encoded text. The decoder also repeats the same two-step bookkeeping for replacement characters, surrogate pairs and other multi-byte characters. Please state each of these rules once, so that the counts and the validity check cannot drift apart. Decoded text, byte counts and styles must stay exactly as they are.

The styling code depends on one invariant: the byte counts recorded for the code units must add up to the number of input bytes. Two pieces of knowledge support it, namely how many bytes a code point takes in UTF-8, and that a unit and its count are stored at the same index. Both are currently written out several times, so a later correction to one copy can easily miss another.

The length rule has three copies. `unitBytes` compares `c` with 0x80 and 0x800 and falls back to 3. The decoder keeps the same boundaries in `kMinimum`, indexed by sequence length, and adds 0x10000 for four bytes. `toUtf8Styles` for a `QStringView` tests for values below 0x80 itself before it calls `unitBytes`, which begins with the same test. A reader has to work out that the table and the comparisons describe the same rule from opposite directions.

I want a small `utf8Length` function that maps a code point to 1, 2, 3 or 4. `unitBytes` then only has to deal with surrogate pairs, which are its real speciality, and hands everything else to `utf8Length`. An unpaired surrogate still counts 3, because 0xD800 to 0xDFFF lies between 0x800 and 0x10000. Paired surrogates still return 4 and 0 before that call is reached.

In the decoder, a sequence is overlong exactly when its code point would fit in fewer bytes than it used, so `utf8Length(code) != length` replaces the table lookup. Using `!=` instead of `<` is safe: two bytes carry at most 0x7FF and three bytes at most 0xFFFF, so a decoded value never needs more bytes than its sequence has. The bytes C0 80 show the equivalence. Today `length` is 2 and `code` is 0, which is below `kMinimum[2]`, or 0x80, so the sequence is rejected. With the shared rule, `utf8Length(0)` is 1, which differs from 2, and the result is the same rejection. E2 82 AC decodes to 0x20AC with length 3; it passes the 0x800 minimum today, and `utf8Length` also gives 3.

The other two validity conditions have to remain. F4 90 80 80 decodes to 0x110000, for which `utf8Length` gives 4, so only the comparison with 0x10FFFF rejects it. ED A0 80 decodes to 0xD800, whose length of 3 matches too, so the surrogate test is still needed. `QChar::isSurrogate` covers the same range as the two explicit comparisons and keeps the condition on one line. The check still starts with `valid`, so a sequence that has already failed is not examined further.

The second repetition is the pair of statements that writes `text[units]` and then `counts[units++]`. It occurs for the replacement character, for each half of a surrogate pair and for other multi-byte characters. A local lambda, `put`, takes the unit and its byte count and advances `units` once, so the two buffers stay in step. I prefer a lambda to a free function because a free function would need both pointers and the index passed in on each call. ASCII runs should probably keep their bulk copy, since most input is ASCII and a call per unit gains nothing there.

Moving the whole sequence check into its own function would also be possible, but it would relocate a lot of code without removing any repetition. Dropping the 0x80 shortcut from `toUtf8Styles` costs an ASCII unit two surrogate comparisons before it reaches `utf8Length`. I accept that, because the result is still 1 and the function no longer carries its own piece of the rule.

No signature changes, so callers such as the editor's use of `styleUtf8Into` are unaffected. Tests should pin the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each with its count, plus U+1F600 giving 4 and 0. On the invalid side, C0 80, ED A0 80 and F4 90 80 80 should each give one U+FFFD per byte with a count of 1. Existing tests already compare `styleUtf8` with `toUtf8Styles`, which guards the agreement between decoding and re-encoding.

@@ -14,20 +14,25 @@
 
 namespace {
 
+// Bytes of a code point in UTF-8, the one statement of where sequences grow longer.
+int utf8Length(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 // Bytes of a code unit in UTF-8; a high surrogate stands for its whole pair.
 int unitBytes(QStringView text, qsizetype i) {
     // Example: U+00E9 gives 2 and U+20AC gives 3; an unpaired surrogate also counts 3.
     const char16_t c = text[i].unicode();
-    if (c < 0x80)
-        return 1;
-    if (c < 0x800)
-        return 2;
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
         QChar::isLowSurrogate(text[i + 1].unicode()))
         return 4;
     if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(text[i - 1].unicode()))
         return 0;
-    return 3;
+    return utf8Length(c);
 }
 
 } // namespace
@@ -45,6 +50,11 @@
     char16_t* text = reinterpret_cast<char16_t*>(out.text.data());
     char* counts = out.bytesPerUnit.data();
     qsizetype units = 0;
+    // Stores one unit with the number of bytes it came from; ASCII runs are copied in bulk below.
+    const auto put = [&](char16_t unit, int bytes) {
+        text[units] = unit;
+        counts[units++] = static_cast<char>(bytes);
+    };
     const auto* b = reinterpret_cast<const unsigned char*>(utf8.data());
     qsizetype i = 0;
     while (i < n) {
@@ -74,29 +84,22 @@
                 code = (code << 6) | (b[i + k] & 0x3Fu);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kMinimum is indexed by length, so C0 80, which decodes to 0 with length 2, is rejected
-        // as overlong.
-        if (valid &&
-            (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
+        // C0 80 decodes to 0, which needs one byte and not two, so it is rejected as overlong.
+        if (valid && (utf8Length(code) != length || code > 0x10FFFF || QChar::isSurrogate(code)))
             valid = false;
         // Only the lead byte is consumed, so the bytes after it are judged afresh: E2 82 41 yields
         // U+FFFD, U+FFFD, 'A', one unit per byte.
         if (!valid) {
-            text[units] = QChar::ReplacementCharacter;
-            counts[units++] = 1;
+            put(QChar::ReplacementCharacter, 1);
             ++i;
             continue;
         }
         // U+1F600 becomes a surrogate pair whose counts, 4 and 0, still sum to its four bytes.
         if (code >= 0x10000) {
-            text[units] = QChar::highSurrogate(code);
-            counts[units++] = 4;
-            text[units] = QChar::lowSurrogate(code);
-            counts[units++] = 0;
+            put(QChar::highSurrogate(code), 4);
+            put(QChar::lowSurrogate(code), 0);
         } else {
-            text[units] = static_cast<char16_t>(code);
-            counts[units++] = static_cast<char>(length);
+            put(static_cast<char16_t>(code), length);
         }
         i += length;
     }
@@ -111,7 +114,7 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int count = text[i].unicode() < 0x80 ? 1 : unitBytes(text, i);
+        const int count = unitBytes(text, i);
         for (int k = 0; k < count; ++k)
             bytes.append(unitStyles[i]);
     }
